The notice tests check that the link and the OK button lie below the note and inside the window only when the volume comes from the Desktop entry. For a volume chosen directly, a note that runs into the controls goes unnoticed. Also, no test gives one notice a second Desktop volume, so a stale name, link or layout would slip through. Apply the same layout checks to the notice for a directly chosen volume, APFS or not. Also cover one notice that is told of several Desktop volumes in turn, a long name first. Keep the present checks.

The test for a directly chosen volume shows the notice, compares the note's text, checks whether the link is visible and then makes a single layout check: the note label's height is at least `heightForWidth` at its width. That proves the label is tall enough for its wrapped text. It says nothing about where the label ends relative to the widgets beneath it, so a label that grows over the link or the OK button still satisfies it.

The Desktop test makes the same height check and then goes further. It walks over `linkButton()` and `okButton()`, requires each top to be greater than the note's bottom, and requires each bottom to be no greater than the height of the OK button's parent. Nothing in those comparisons depends on the Desktop entry. They describe what any form of this notice owes its reader, so their absence from the other test is a gap and not a deliberate difference.

Take a note label that needs 60 pixels, is 60 pixels tall and has its bottom at 119, while the link's top is at 110. The present checks for a directly chosen volume compare 60 with 60 and pass, although the link overlaps the last line. With the shared checks, 110 is compared with 119, the `EXPECT_GT` fails, and the trace around the loop body says which of the two forms was shown. With the link's top at 130 and enough room in the window, both versions pass.

I could copy the loop into the other test, but a third user is coming and three copies of the same geometry would drift apart. A static member of the fixture, `expectNoteFits`, holds the height check and the two position checks, and takes the notice as a const reference. It needs nothing from the fixture's state, hence static. Its failures are reported at the helper's own lines, so each caller needs a `SCOPED_TRACE`. The Desktop loop already has one for the volume's name, and I give the new loop the same.

The second gap is reuse. `setApfs` and `setDesktopVolume` are ordinary setters, and the controller keeps the note's height and the places of the link and the button as built, probably so that it can lay them out again from the same starting point. That matters only when a notice is told of more than one volume, so the new test tells one notice of three: first the long label, then an APFS volume with a short name, then a short one that is not APFS. The long name comes first so that the layout has to cope with a shorter text after a longer one, and the APFS flag goes off, on and off again, so the link has to appear and then disappear.

For each volume the test requires the note to contain the current name and not the one before it. When "Macintosh HD" follows the long label, a note that still carries the long label fails the second check, and one that never took the new name fails the first. On the first pass there is no earlier name, and since every string contains the empty string, the negative check must be skipped there. I leave the complete wording to the Desktop test, because repeating the sentences would only give them a second place to be maintained.

The setters are called while the window is hidden, and the window is shown before the checks and hidden after them. This is the order the Desktop test uses, and it matters because `isVisible` on the link is false whenever its window is hidden. When the volume is not APFS, the link is hidden but still has a geometry, so the position checks remain meaningful for it. The Desktop test already applies them to that case.

I do not require a reused notice to have exactly the geometry of a fresh one. That would be a stronger promise than the existing checks make, and whether the window shrinks back after a long note still has to be checked. What the reader needs is that the text is whole and the controls are clear of it and within the window, and that is what the shared checks require. The checks of the Desktop test stay as they are, only reached through the fixture, and the production code needs no change.

@@ -26,6 +26,20 @@
     // Records each URL it is asked to open in `urls`, so the link tests can check what would have
     // opened.
     platform::RecordingWorkspace workspace;
+
+    // The whole note shows, and the link and the button lie below it, inside the window.
+    static void expectNoteFits(const APFSScanWindowController& notice) {
+        const QLabel* note = notice.noteLabel();
+        // The label must be at least as tall as its wrapped text needs at its width, so no line is
+        // cut off.
+        EXPECT_GE(note->height(), note->heightForWidth(note->width()));
+        const QWidget* content = notice.okButton()->parentWidget();
+        for (const QWidget* below : {static_cast<const QWidget*>(notice.linkButton()),
+                                     static_cast<const QWidget*>(notice.okButton())}) {
+            EXPECT_GT(below->geometry().top(), note->geometry().bottom());
+            EXPECT_LE(below->geometry().bottom(), content->height());
+        }
+    }
 };
 
 // OK, the close button, Escape and Return on the focused OK end the run.
@@ -106,10 +120,7 @@
         notice.window()->show();
         EXPECT_EQ(notice.noteLabel()->text(), c.note);
         EXPECT_EQ(notice.linkButton()->isVisible(), c.apfs);
-        // The label must be at least as tall as its wrapped text needs at its width, so no line is
-        // cut off.
-        EXPECT_GE(notice.noteLabel()->height(),
-                  notice.noteLabel()->heightForWidth(notice.noteLabel()->width()));
+        expectNoteFits(notice);
         notice.window()->hide();
     }
 }
@@ -148,16 +159,37 @@
             EXPECT_EQ(notice.noteLabel()->text(), QString::fromUtf8(c.note));
         EXPECT_TRUE(notice.noteLabel()->text().contains(QString::fromUtf8(c.name)));
         EXPECT_EQ(notice.linkButton()->isVisible(), c.apfs);
-        EXPECT_GE(notice.noteLabel()->height(),
-                  notice.noteLabel()->heightForWidth(notice.noteLabel()->width()));
-        // The link and the button lie below the whole note, inside the window.
-        const QWidget* content = notice.okButton()->parentWidget();
-        for (const QWidget* below : {static_cast<const QWidget*>(notice.linkButton()),
-                                     static_cast<const QWidget*>(notice.okButton())}) {
-            EXPECT_GT(below->geometry().top(), notice.noteLabel()->geometry().bottom());
-            EXPECT_LE(below->geometry().bottom(), content->height());
-        }
+        expectNoteFits(notice);
         notice.window()->hide();
+    }
+}
+
+// One notice told of several volumes in turn shows the latest: its name, its
+// link or none, and a layout that fits its note.
+TEST_F(APFSNoticeTest, ANoticeToldOfAnotherVolumeShowsTheNewOne) {
+    // The long label comes first, so the layout must also fit a shorter note after a longer one.
+    const struct {
+        const char* name;
+        bool apfs;
+    } volumes[] = {{"A volume with a rather long label of many words", false},
+                   {"Macintosh HD", true},
+                   {"System", false}};
+    APFSScanWindowController notice(&workspace);
+    QString previous;
+    for (const auto& v : volumes) {
+        SCOPED_TRACE(v.name);
+        const QString name = QString::fromUtf8(v.name);
+        notice.setApfs(v.apfs);
+        notice.setDesktopVolume(name, QString(), v.apfs);
+        notice.window()->show();
+        EXPECT_TRUE(notice.noteLabel()->text().contains(name));
+        // Every text contains the empty one, so the first volume has nothing to compare.
+        if (!previous.isEmpty())
+            EXPECT_FALSE(notice.noteLabel()->text().contains(previous));
+        EXPECT_EQ(notice.linkButton()->isVisible(), v.apfs);
+        expectNoteFits(notice);
+        notice.window()->hide();
+        previous = name;
     }
 }
 
